The comment at the top of the viewer benchmarks sets two targets: a first screen of thumbnails within 1 s, and a picked photo in the viewer within 150 ms. The timed benchmarks give their iteration times to the framework and do not compare them with those targets. One slow opening or pick can therefore disappear into an average that looks fine. The benchmarks of a first screen, of the reopened roll and of a pick should also report their target, their slowest iteration and how many iterations exceeded the target. The times they report today must stay as they are.

The comment at the top promises two limits, 1 s for the first screen of thumbnails and 150 ms for a picked photo, but they exist only as prose. FirstScreenCold, FirstScreenFromDisk, RollReopened and Pick each measure an iteration and pass the seconds to `state.SetIterationTime`. After that call the single value is gone from this code, and Google Benchmark reports the average time per iteration. Whoever reads the output has to remember the limit and has no way to tell whether a particular iteration broke it.

The average is a poor judge of these limits, because a user notices the one opening that drags. Take FirstScreenCold, which runs five iterations, with times of 0.8, 0.8, 0.8, 0.8 and 1.4 s. The present lines lead to a reported 920 ms, which looks like a pass against 1 s. With the new lines the 920 ms is still there, and beside it stand `target_ms` 1000, `slowest_ms` 1400 and `overTarget` 1.

The same happens with picks. Suppose nineteen picks take 0.1 s each and one takes 0.4 s. The mean is 115 ms, comfortably below 150 ms, although one photo took more than twice the permitted time. The new counters give a `slowest_ms` of 400 and an `overTarget` of 1. If all twenty take 0.1 s, `slowest_ms` is 100 and `overTarget` is 0, so a clean run is just as easy to recognise.

I put the two limits into constants, `kFirstScreenTarget` and `kPickTarget`, in seconds, because `seconds()` and `SetIterationTime` both work in seconds. A small class, `TargetWatch`, takes the state and a target. Its `record` hands the time to `SetIterationTime` unchanged and then updates the slowest time and the count. Because this one call does both, an iteration cannot reach the framework's timing and be missed by the comparison. The target and the slowest time are written in milliseconds, and the `_ms` suffix matches `firstOpening_ms`, which RollReopened already reports.

The counters are set in the destructor of `TargetWatch`. The watch is a local variable declared before the loop, so it goes out of scope when the benchmark function returns, while the state it refers to is still alive in the caller. An explicit reporting call at the end of each function would work too, but it would be one more line to forget in every benchmark. Copying is deleted, since a copy would write the same counters a second time from a partial record. With repetitions each run of the function builds its own watch, so no slowest time carries over from one run to the next.

There are alternatives. `reportShots` in the shared benchmark support code collects all shots in a vector, sorts them and reports a median and a maximum. It is tied to shots and to the longest turn of the loop, and it knows no target, so reusing it would give misleading counter names here. Keeping a vector is also unnecessary when the questions are only how slow the worst one was and how many were too slow; two running values answer both. I also decide against failing the run when a target is missed. Real-clock timings depend on the machine, and a busy machine would turn a measurement into a spurious error. Reporting leaves that judgement to the reader.

The comparison is strict: an iteration counts as over target only when its time is greater than the target. The comment says "within 1 s", so an iteration of exactly 1 s meets it. The slowest time starts at 0, and any measured time is larger than that, so the first recorded iteration always replaces it.

The measurement itself must not move. In each place the argument, either `seconds(start, Clock::now())` or the result of `firstScreenThrough(cache)`, is evaluated before `record` is entered. The two comparisons and the assignment therefore happen after the clock has been read. In Pick the drawing still comes before the clock is read, and the pop and the loop run that follow stay outside the timed part. The two uses of Pick, with and without drawing, share the 150 ms limit, so the one that includes the first frame is held to the stricter reading of "shown".

RollReopened is held to the first-screen limit, because it waits for the same cells to show a thumbnail. Its cold first opening happens before the loop and is not an iteration, so it does not enter `slowest_ms` or `overTarget`. It keeps its own `firstOpening_ms`, which can be read directly against the `target_ms` now printed beside it.

The top comment has to explain the three new counters, since they appear in the console and JSON output. A check of the arithmetic should feed `record` a time below the target, one equal to it and one above it. It should then expect a count of one and the largest of the three as the slowest. It is also worth confirming on a real run that the reported iteration time still equals the mean of the recorded values.

@@ -1,7 +1,12 @@
 // The camera roll and the photo viewer over an album of 500 photos of 2896 x 2172 (what the
 // app saves from a 3 MP camera), on the real clock. Targets: the first screen of thumbnails
 // (the 24 cells a 320 x 436 grid shows, 4 across) within 1 s; a picked 6 MP photo shown in
-// the viewer within 150 ms.
+// the viewer within 150 ms. The benchmarks of a first screen, the reopened roll's among them,
+// and of a pick report beside their mean time:
+//
+//   target_ms              the target that holds for the benchmark
+//   slowest_ms             its slowest iteration
+//   overTarget             how many of its iterations took longer than the target
 //
 //   FirstScreenCold        no thumbnail in memory or on disk: decode, crop, resample, store
 //   FirstScreenFromDisk    a new run of the app: thumbnails read back from the disk cache
@@ -51,6 +56,37 @@
 
 constexpr int kAlbumSize = 500;
 constexpr int kFirstScreen = 24;
+
+// The targets, in seconds.
+constexpr double kFirstScreenTarget = 1.0;
+constexpr double kPickTarget = 0.15;
+
+// The timed iterations of one benchmark held against its target: record() gives each one's
+// time to the state, and the end of the benchmark reports the target, the slowest iteration
+// and how many took longer than the target (a mean hides a single slow one).
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, double target) : m_state(state), m_target(target) {}
+    ~TargetWatch() {
+        m_state.counters["target_ms"] = m_target * 1000;
+        m_state.counters["slowest_ms"] = m_slowest * 1000;
+        m_state.counters["overTarget"] = m_overTarget;
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    void record(double elapsed) {
+        m_state.SetIterationTime(elapsed);
+        if (elapsed > m_slowest) m_slowest = elapsed;
+        if (elapsed > m_target) ++m_overTarget;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_target;
+    double m_slowest = 0;
+    int m_overTarget = 0;
+};
 
 // One album for every benchmark: 500 links to one 6 MP photo (distinct paths, so nothing is
 // shared between them in the caches).
@@ -116,9 +152,10 @@
 
 void FirstScreenCold(benchmark::State& state) {
     auto& album = Album::shared();
+    TargetWatch watch(state, kFirstScreenTarget);
     for (auto _ : state) {
         platform::ThumbnailCache cache(album.freshFolder("thumbnails-cold-"));
-        state.SetIterationTime(firstScreenThrough(cache));
+        watch.record(firstScreenThrough(cache));
     }
 }
 BENCHMARK(FirstScreenCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -130,9 +167,10 @@
         platform::ThumbnailCache fill(folder);
         firstScreenThrough(fill);
     }
+    TargetWatch watch(state, kFirstScreenTarget);
     for (auto _ : state) {
         platform::ThumbnailCache cache(folder);  // a new run: nothing in memory
-        state.SetIterationTime(firstScreenThrough(cache));
+        watch.record(firstScreenThrough(cache));
     }
 }
 BENCHMARK(FirstScreenFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -192,12 +230,13 @@
     runUntil([&] { return app.rollPicker() && App::firstScreenShown(app.rollPicker()); }, 0.01);
     state.counters["firstOpening_ms"] = seconds(first, Clock::now()) * 1000;
     app.camera->imagePickerControllerDidCancel(nullptr);
+    TargetWatch watch(state, kFirstScreenTarget);  // the first opening is not an iteration
     for (auto _ : state) {
         const auto start = Clock::now();
         app.camera->roll();
         auto picker = app.rollPicker();
         runUntil([&] { return App::firstScreenShown(picker); }, 0.01);
-        state.SetIterationTime(seconds(start, Clock::now()));
+        watch.record(seconds(start, Clock::now()));
         app.camera->imagePickerControllerDidCancel(nullptr);
         RunLoop::main().runUntil(RunLoop::main().now() + 1.0);
     }
@@ -210,6 +249,7 @@
     auto picker = app.rollPicker();
     platform::Renderer renderer;
     std::size_t index = 0;
+    TargetWatch watch(state, kPickTarget);
     for (auto _ : state) {
         const auto start = Clock::now();
         picker->pickPhoto(index++ % kAlbumSize);
@@ -224,7 +264,7 @@
         // Where the push's slide ends: the photo in place.
         const double shownAt = RunLoop::main().now() + 1.0;
         if (draw) renderer.renderScreen(app.window, shownAt, 2);
-        state.SetIterationTime(seconds(start, Clock::now()));
+        watch.record(seconds(start, Clock::now()));
         picker->popViewControllerAnimated(false);
         viewer.reset();
         RunLoop::main().runUntil(shownAt);
